The chat request tests check most size limits from one side only: they show that a text, name or amount past the limit is cut or refused, but not that one exactly at the limit still goes through. A limit set one too low would pass unnoticed. Please cover the exact limits for whisper targets, chat and taunt texts, dropping all of the player's gold, and the longest whisper sender that is still shown as a name. Also cover a friend name one byte too long, an overlong whisper text, and a request that fills or overflows its builder.

These tests compare requests and handler results with fixed expectations, and most of the limits they touch are approached from the far side. The whisper target case uses 25 bytes and expects 19 to survive. The taunt check ends with a length of 254 because the next byte would be half a character. Each of these shows that something too long is shortened, but neither shows where shortening starts.

That leaves room for an off-by-one error. If the name field kept a 19-byte target by cutting it to 18, the 25-byte case would catch it. If the code treated a target of exactly 19 bytes as already too long and handled it differently, no row here would notice. The same holds for a comparison written as less-or-equal where less-than is meant, which is the usual way such limits break.

I want the value exactly at the limit next to the value past it, in the tests that already own each limit. For the name fields that means two more rows in the request table. A whisper target of 19 letters must arrive whole in its 20-byte field. A friend name of 20 letters must keep 19, because the field reserves its last byte for the zero. The table loop then checks them against the catalogue like every other row, so they need no code of their own.

The texts need more care, because the two kinds of length byte count differently. Chat counts the NUL, so 254 bytes of text give a length of 255 and nothing is cut. A taunt carries no NUL, so 255 bytes of text also give 255. I reuse the 255-byte text the test already builds. As a taunt it must go out unchanged, while its first 254 bytes must go out unchanged as chat. If someone gave the taunt the chat limit, it would lose its last letter, and the 256-byte taunt with its expected 254 could not reveal that.

The same 255-byte text sent as a whisper should lose only its final byte. The length then stands after the 20 bytes of the target, and the message must equal the "Echo" field, a length of 255, 254 bytes of text and the NUL. I compare the whole message instead of picking single offsets, because that pins the header's size field and the position of the length together.

For gold, the present test drops 60 and finds 40 left. Asking for exactly those 40 is the natural next step: with an own player present, the sender refuses only when the gold is smaller than the amount, so it must return 1 and leave 0. A following request for 1 must return 0, send nothing and leave the gold at 0. That last check also guards against the unsigned subtraction wrapping round to a huge amount, which an amount above the balance would cause if the check let it through.

For received whispers, the client takes a bracketed name of at most 20 bytes as the sender. With the input "[abcdefghijklmnopqrst] hi" the name has exactly 20 letters, so the log must show "[FROM: abcdefghijklmnopqrst] hi". If the limit were exclusive, the line would instead begin with an empty sender and repeat the brackets. I place this after the loop over the unnamed texts, because that loop expects the reply name to stay "Echo" and an accepted sender may change it. The frame that comes next brings its own sender, "Pal", so it does not depend on what I leave behind.

The last limit belongs to the builder itself. CMsgBuilder holds 512 bytes, refuses a field that does not fit, and remembers the refusal in Ok(). QueueChatRequest promises 0 for such a builder. With an 8-byte header and a 504-byte body the buffer is exactly full, Ok() is true, and the request must reach the sink unchanged. One more U8 leaves the size at 512 but turns Ok() false, so the same call must return 0 and the sink must still hold a single message. The bytes in the buffer look like a complete message at that point, so only the return value and the sink can show that the overflow is respected.

I considered reaching that overflow through one of the senders, but their text fields are cut to fit, and a request from them should stay well below 512 bytes. Building the message by hand is the direct way. I take the body size from CMsgBuilder::CAPACITY, so the test still sits on the edge if the buffer is resized.

Nothing in the program changes, and every existing check keeps its expected value. The new expectations follow from the field widths and limits the chat headers declare. I leave out the 20-letter name as a reply name, because this case is about which senders are recognised, and the frames around it already check how the reply name is set and kept.

@@ -175,12 +175,16 @@
          Payload(TSMSG_CHAT, OWN_ID, Cat({{3}, {'a', 'b', 0}}))},
         {"whisper", [] { return SendWhisperMsg("Echo", s_hangul.c_str()); },
          Payload(TSMSG_WHISPER, OWN_ID, Cat({Field("Echo", 20), {5}, TextBytes(s_hangul)}))},
+        {"whisper target of 19 bytes is kept whole", [] { return SendWhisperMsg("abcdefghijklmnopqrs", ""); },
+         Payload(TSMSG_WHISPER, OWN_ID, Cat({Field("abcdefghijklmnopqrs", 20), {1}, {0}}))},
         {"whisper target of 25 bytes keeps 19", [] { return SendWhisperMsg("abcdefghijklmnopqrstuvwxy", ""); },
          Payload(TSMSG_WHISPER, OWN_ID, Cat({Field("abcdefghijklmnopqrs", 20), {1}, {0}}))},
         {"provocation without NUL", [] { return SendProvocationMsg("grr"); },
          Payload(TSMSG_PROVOCATION, OWN_ID, Cat({{4, 3, 2, 1}, {3}, TextBytes("grr", false)}))},
         {"friend check", [] { return SendFriendOnlineCheckMsg("Pal"); },
          Payload(TSMSG_FRIEND_ONLINE_CHECK, OWN_ID, Cat({Field("Pal", 20)}))},
+        {"friend name of 20 bytes keeps 19", [] { return SendFriendOnlineCheckMsg("abcdefghijklmnopqrst"); },
+         Payload(TSMSG_FRIEND_ONLINE_CHECK, OWN_ID, Cat({Field("abcdefghijklmnopqrs", 20)}))},
         {"user-mob timer", [] { return SendUserMobTimerMsg(); }, Payload(TSMSG_USER_MOB_TIMER, OWN_ID, Cat({{0, 0}}))},
         {"party invite", [] { return SendPartyInviteMsg("Pal"); },
          Payload(TSMSG_REQUEST_PARTY_INVITE, OWN_ID, Cat({Field("Pal", 20)}))},
@@ -209,6 +213,26 @@
     }
 }
 
+TEST_F(ChatMessagesTest, BuilderIsQueuedWhenExactlyFullAndRefusedOnceOverflowed)
+{
+    // The 8-byte header and this body fill the buffer to its last byte.
+    const Bytes body(CMsgBuilder::CAPACITY - 8, 7);
+    CMsgBuilder msg(TSMSG_CHAT, OWN_ID);
+    msg.Bytes(body.data(), int(body.size()));
+    ASSERT_TRUE(msg.Ok());
+    EXPECT_EQ(QueueChatRequest(msg), 1);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0], Payload(TSMSG_CHAT, OWN_ID, body));
+
+    // One byte more is not written. The buffer still looks like a whole message, but it lacks a
+    // field, so it must not reach the sink.
+    msg.U8(7);
+    EXPECT_FALSE(msg.Ok());
+    EXPECT_EQ(msg.Size(), int(CMsgBuilder::CAPACITY));
+    EXPECT_EQ(QueueChatRequest(msg), 0);
+    EXPECT_EQ(g_sent.size(), 1u);
+}
+
 TEST_F(ChatMessagesTest, LongTextsAreCutAtACharacterBoundaryToFitTheirLength)
 {
     // 127 Hangul characters and one more Latin letter: 255 bytes.
@@ -231,6 +255,25 @@
     // Byte 12 is the taunt's length, after the header and the 4-byte id. A 255th byte would be the
     // first half of character 128.
     EXPECT_EQ(g_sent[0][12], 254);
+
+    // The 255 bytes of text fit a taunt as they are, since its length counts no NUL.
+    g_sent.clear();
+    SendProvocationMsg(text.c_str());
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0], Payload(TSMSG_PROVOCATION, OWN_ID, Cat({{4, 3, 2, 1}, {255}, TextBytes(text, false)})));
+
+    // 254 bytes are the longest chat that goes out whole.
+    const std::string longest = text.substr(0, 254);
+    g_sent.clear();
+    SendChatMsg(longest.c_str());
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0], Payload(TSMSG_CHAT, OWN_ID, Cat({{255}, TextBytes(longest)})));
+
+    // A whisper has the same limit as a chat, so of the 255 bytes the last is dropped.
+    g_sent.clear();
+    SendWhisperMsg("Echo", text.c_str());
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0], Payload(TSMSG_WHISPER, OWN_ID, Cat({Field("Echo", 20), {255}, TextBytes(longest)})));
 }
 
 TEST_F(ChatMessagesTest, MoneyToFieldLowersTheOwnGoldFirstAndNeedsEnough)
@@ -244,6 +287,16 @@
     EXPECT_EQ(g_pMyPlayer->m_Values.dwGold, 40u);
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0], Payload(TSMSG_REQUEST_MONEY_TO_FIELD, OWN_ID, Cat({{60, 0, 0, 0}, {3, 4}})));
+
+    // The remaining 40 may be dropped to the last coin. After that even 1 is too much.
+    g_sent.clear();
+    EXPECT_EQ(SendMoneyToFieldMsg(40, 3, 4), 1);
+    EXPECT_EQ(g_pMyPlayer->m_Values.dwGold, 0u);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0], Payload(TSMSG_REQUEST_MONEY_TO_FIELD, OWN_ID, Cat({{40, 0, 0, 0}, {3, 4}})));
+    EXPECT_EQ(SendMoneyToFieldMsg(1, 3, 4), 0);
+    EXPECT_EQ(g_pMyPlayer->m_Values.dwGold, 0u);
+    EXPECT_EQ(g_sent.size(), 1u);
 }
 
 TEST_F(ChatMessagesTest, WhisperShowsItsSenderAndSetsTheReplyNameOnlyWhenWellFormed)
@@ -277,6 +330,9 @@
         EXPECT_EQ(Log().back().text, c.shown);
         EXPECT_STREQ(m_Root.m_SysChat.m_szReplyName, "Echo") << c.text;
     }
+    // 20 letters are the longest name that still counts as a sender.
+    whisper("[abcdefghijklmnopqrst] hi");
+    EXPECT_EQ(Log().back().text, "[FROM: abcdefghijklmnopqrst] hi");
     // A text running to the frame's end without its NUL is read only inside the frame.
     Bytes open = Payload(TSMSG_WHISPER, 0, Cat({Field("", 20), {9}, TextBytes("[Pal] yo!", false)}));
     Feed(Receive_TS_Whisper, open);
